Several selection tests set a manual target and then check the manual, automatic or mouse-over id, but not which target is displayed. The broadcast expectations also always have the displayed target marked as changed, so a flag stuck at 1 would pass.

Please cover the displayed target where a manual target is set, replaced by the gamepad, suspended and restored. Also cover the automatic and the manual target each changing while the other stays, with marks, message 193 and the broadcast. Finally, check that moving the mouse-over mark sends no message 193 and no target broadcast. The target frame depends on these answers.

The selection has four ids that a caller can ask for: the displayed target, the manual target, the automatic target and the mouse-over agent. The displayed one is derived, because AvApi.h defines it as the manual target if set, else the automatic one. The tests I am touching check the inputs of that rule and leave out its result. The suspend test, for instance, asks for the manual target and the mouse-over agent after AvSelectSuspend(false), but never for the displayed target.

That leaves room for a real fault. Suppose IAgentView::AvSelectGetTarget preferred the automatic target. After AvSelectSetTargets(5, 6) it would answer 6 instead of 5, and the mark checks in TargetsMarkSendAndBroadcastOnlyChanges would still pass, since they read m_flags and not the getter. With the new check, the expected ids at that point are 5, 5, 6 and 0, so a displayed target of 6 fails at once.

The second gap is in the broadcast. Its six words are the displayed target, the automatic target and the manual target, each followed by a changed flag. The three expected broadcasts are 5 1 6 1 5 1, then 6 1 6 0 0 1, then 0 1 0 1 0 0. The flags of the automatic and the manual target are each 0 once, but the displayed target's flag is 1 in all three. An implementation that always wrote 1 there would satisfy the present expectations.

The way to get a 0 there is to keep the displayed target and change only the automatic one. Starting from targets 5 and 6, AvSelectSetTargets(5, 7) should broadcast 5 0 7 1 5 0 and send message 193 with 5 and 7. The reverse step, AvSelectSetTargets(6, 7), should broadcast 6 1 7 0 6 1 and send 6 and 7. I expect 193 in the first step although the displayed target is the same, because the message carries the secondary target as its second word and that word changes.

For the getters I want one small fixture helper that returns all four ids in a fixed order, compared against a vector. Adding a separate EXPECT_EQ for the displayed target at each place would also work, but the value of these checks is that the ids agree with each other at the same moment. A vector comparison shows the whole selection when it fails, which is more useful than a single wrong number. The existing single checks stay, since some of them carry their own explanatory text.

The helper has to qualify AvSelectGetTarget and AvSelectGetManualTarget with IAgentView. Both names also exist in the global seam of AgentView.h, and the using directive makes the unqualified calls ambiguous. The other two getters have no global counterpart, so they can stay unqualified as they are elsewhere in these tests. I read the view's own entries rather than the seam, because the rule under test belongs to the view.

In the gamepad tests, the manual target within 2168 units clears the automatic one, so the selection there is 6, 6, 0 and 0. The switching feature ends in the same state by another route: the pushed direction makes agent 6 the manual target. I do not add the full comparison after agent 6 moves to 2168 units. The check there concerns the automatic target coming back, and whether the manual one persists at that distance is not something I want to pin down in passing.

Suspending should leave all four ids at 0, and resuming should give 5, 5, 0 and 6. No automatic option is switched on by the lines around those calls, so I expect the automatic id to stay 0 throughout.

The mouse-over agent deserves its own test, because it shares the marks with the targets but is no part of message 193 or of the six broadcast words. The test sets targets 5 and 6, discards what that produced, then hovers over 7 and 8 in turn. The mark must move from 7 to 8, the targets must stay, and neither a 193 nor a target broadcast may appear. I hover over agents that are not targets, so the result does not depend on how a mouse-over mark combines with a target mark on one view.

In both new tests the setup messages have to be drained before the step of interest. Otherwise the first selection of 5 and 6 would show up in the expectations and blur which call caused what. m_conn.Sent() and Targets(&uiMsgs) both empty what they have collected, so calling them once after the setup is enough. Everything else rests on the fixture as it is, and no production behaviour has to change.

@@ -84,6 +84,14 @@
             if (msg.id == 193)
                 out.push_back(msg);
         return out;
+    }
+
+    // The ids the selection answers with: the displayed target, the manual
+    // one, the automatic one and the mouse-over agent.
+    using Ids = std::vector<uint32_t>;
+    static Ids Selected() {
+        return {IAgentView::AvSelectGetTarget(), IAgentView::AvSelectGetManualTarget(),
+                AvSelectGetAutoTarget(), AvSelectGetMouseOver()};
     }
 
     // Every view and agent gone.
@@ -235,6 +243,7 @@
     IAgentView::AvSelectSetTarget(6);
     Evaluate();
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u) << "a manual target within 2168 units";
+    EXPECT_EQ(Selected(), (Ids{6, 6, 0, 0}));
     Move(6, 2168, 0);
     Evaluate();
     EXPECT_EQ(AvSelectGetAutoTarget(), 5u);
@@ -257,6 +266,7 @@
     AvSetMoveDirection(Coord2f{1, 0});
     Evaluate();
     EXPECT_EQ(IAgentView::AvSelectGetManualTarget(), 6u);
+    EXPECT_EQ(Selected(), (Ids{6, 6, 0, 0})) << "the new manual target shows";
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
 }
 
@@ -270,18 +280,70 @@
     EXPECT_FALSE(a->m_flags & AV_FLAG_AUTO_TARGET);
     EXPECT_TRUE(b->m_flags & AV_FLAG_AUTO_TARGET) << "the secondary mark";
     EXPECT_FALSE(b->m_flags & AV_FLAG_TARGET);
+    EXPECT_EQ(Selected(), (Ids{5, 5, 6, 0}));
     AvSelectSetTargets(5, 6);
     IAgentView::AvSelectSetTarget(0);  // the automatic target shows
     EXPECT_FALSE(a->m_flags & AV_FLAG_TARGET);
     EXPECT_TRUE(b->m_flags & AV_FLAG_TARGET);
     EXPECT_FALSE(b->m_flags & AV_FLAG_AUTO_TARGET);
+    EXPECT_EQ(Selected(), (Ids{6, 0, 6, 0}));
     AvSelectSetTargets(0, 0);
+    EXPECT_EQ(Selected(), (Ids{0, 0, 0, 0}));
 
     const std::vector<NetPeerMsg> expected = {{193, {5u, 6u}}, {193, {6u, 0u}}, {193, {0u, 0u}}};
     EXPECT_EQ(Sent193(), expected);
     const std::vector<RecordedUiMsg> broadcasts = {
         {0x20, {5, 1, 6, 1, 5, 1}}, {0x20, {6, 1, 6, 0, 0, 1}}, {0x20, {0, 1, 0, 1, 0, 0}}};
     EXPECT_EQ(Targets(&uiMsgs), broadcasts);
+}
+
+// One target changes while the other stays: the mark moves, and the
+// broadcast flags just the ids that changed.
+TEST_F(AvSelectTest, EachTargetChangesAlone) {
+    m_conn.Open(GameMsgPeerTables());
+    CBroadcastRecorder uiMsgs(6);
+    CAvTestView* a = Add(5, 0, 100);
+    CAvTestView* b = Add(6, 0, 200);
+    CAvTestView* c = Add(7, 0, 300);
+    AvSelectSetTargets(5, 6);
+    m_conn.Sent();
+    Targets(&uiMsgs);
+
+    AvSelectSetTargets(5, 7);
+    EXPECT_EQ(Selected(), (Ids{5, 5, 7, 0}));
+    EXPECT_TRUE(a->m_flags & AV_FLAG_TARGET);
+    EXPECT_FALSE(b->m_flags & AV_FLAG_AUTO_TARGET);
+    EXPECT_TRUE(c->m_flags & AV_FLAG_AUTO_TARGET);
+    AvSelectSetTargets(6, 7);
+    EXPECT_EQ(Selected(), (Ids{6, 6, 7, 0}));
+    EXPECT_FALSE(a->m_flags & AV_FLAG_TARGET);
+    EXPECT_TRUE(b->m_flags & AV_FLAG_TARGET);
+    EXPECT_TRUE(c->m_flags & AV_FLAG_AUTO_TARGET);
+
+    const std::vector<NetPeerMsg> sent = {{193, {5u, 7u}}, {193, {6u, 7u}}};
+    EXPECT_EQ(Sent193(), sent);
+    const std::vector<RecordedUiMsg> changes = {{0x20, {5, 0, 7, 1, 5, 0}},
+                                                {0x20, {6, 1, 7, 0, 6, 1}}};
+    EXPECT_EQ(Targets(&uiMsgs), changes);
+}
+
+// The mouse-over mark moves without a word to the server or the windows.
+TEST_F(AvSelectTest, MouseOverMovesWithoutMessages) {
+    m_conn.Open(GameMsgPeerTables());
+    CBroadcastRecorder uiMsgs(6);
+    for (uint32_t id = 5; id < 9; ++id)
+        Add(id, 0, float(id) * 20);
+    AvSelectSetTargets(5, 6);
+    m_conn.Sent();
+    Targets(&uiMsgs);
+    AvSelectSetMouseOver(7);
+    EXPECT_TRUE(ManagerFindAgent(7)->m_flags & AV_FLAG_MOUSE_OVER);
+    AvSelectSetMouseOver(8);
+    EXPECT_FALSE(ManagerFindAgent(7)->m_flags & AV_FLAG_MOUSE_OVER);
+    EXPECT_TRUE(ManagerFindAgent(8)->m_flags & AV_FLAG_MOUSE_OVER);
+    EXPECT_EQ(Selected(), (Ids{5, 5, 6, 8}));
+    EXPECT_TRUE(Sent193().empty());
+    EXPECT_TRUE(Targets(&uiMsgs).empty());
 }
 
 // A hostile character as the manual target hides the secondary mark in
@@ -340,7 +402,9 @@
     EXPECT_EQ(IAgentView::AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetMouseOver(), 0u);
     EXPECT_FALSE(ManagerFindAgent(6)->m_flags & AV_FLAG_MOUSE_OVER);
+    EXPECT_EQ(Selected(), (Ids{0, 0, 0, 0}));
     AvSelectSuspend(false);
+    EXPECT_EQ(Selected(), (Ids{5, 5, 0, 6}));
     EXPECT_EQ(IAgentView::AvSelectGetManualTarget(), 5u);
     EXPECT_EQ(AvSelectGetMouseOver(), 6u);
 
